The customers tests check a voucher code of three characters but not codes of four or five, where a card stops hiding the whole code and starts showing its last 4 characters. Cover the lengths around that limit, so an off-by-one there fails a test.

cardValues sets voucherCode to "TB7" and expects the card's "voucher" to be "••••". That proves a three-character code stays hidden, but three is one short of the limit. CustomersController::maskVoucher is documented as "••••" and the last 4 characters, with a code of 4 or fewer characters showing none of them. The lengths that decide whether this rule holds are therefore four and five, and the short-code check in cardValues uses neither of them.

If the comparison in the controller moved by one, a code of exactly four characters such as "TB72" would appear as "••••TB72", which is the whole code. The check on "TB7" would still pass. A slip in the other direction would turn "TB729" into a bare "••••" instead of "••••B729", and "TB7" would not notice that either. The new rows expect "••••" for "T" and "TB72", "••••B729" for "TB729" and "••••7291" for "TB7291", so either mistake fails under a row name that says which length broke.

I make this a data-driven test, voucherMask, rather than adding more assignments to cardValues. A failed QCOMPARE leaves the function, so a chain of checks would report only the first wrong length, while rows are reported separately. I compare the value from cardOf and do not call maskVoucher directly, because the card map is what reaches the page. This way the test also covers the step from the customer row to the card. The voucher balance is set to a non-zero amount, so that the rows differ only in the code and do not depend on how a card treats a voucher with nothing left on it.

The "TB7" check and the checks for an empty and an absent code stay in cardValues, and the comment above them now points to voucherMask for the lengths around 4. I leave the empty code out of the new rows, because cardValues already expects hasVoucher to be false for it. The controller needs no change, since the expected values follow its documented rule.

@@ -115,14 +115,35 @@
                  c.lastPurchaseDate->toLocalTime().toString("yyyy-MM-dd HH:mm"));
         QCOMPARE(card.value("registeredOn").toString(), c.createdAt.toLocalTime().toString("yyyy-MM-dd HH:mm"));
 
-        // A short code shows none of its characters; no code, no voucher
-        // lines whatever the balance.
+        // A short code shows none of its characters (the lengths around 4:
+        // voucherMask); no code, no voucher lines whatever the balance.
         c.voucherCode = QStringLiteral("TB7");
         QCOMPARE(CustomersController::cardOf(c).value("voucher").toString(), QStringLiteral("••••"));
         c.voucherCode = QString();
         QVERIFY(!CustomersController::cardOf(c).value("hasVoucher").toBool());
         c.voucherCode.reset();
         QVERIFY(!CustomersController::cardOf(c).value("hasVoucher").toBool());
+    }
+
+    // A card's voucher around the length where characters begin to show:
+    // none of a code of 4 or fewer, the last 4 of a longer one.
+    void voucherMask_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("voucher");
+        QTest::newRow("one character") << "T" << "••••";
+        QTest::newRow("four: still hidden") << "TB72" << "••••";
+        QTest::newRow("five: the last 4") << "TB729" << "••••B729";
+        QTest::newRow("six: the last 4") << "TB7291" << "••••7291";
+    }
+    void voucherMask()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, voucher);
+        LocalBusinessCustomer c = customerRow("c1", "Adaeze Obi", std::nullopt, std::nullopt);
+        c.voucherCode = code;
+        c.voucherBalance = 150000;
+        QCOMPARE(CustomersController::cardOf(c).value("voucher").toString(), voucher);
     }
 
     // A user result's title and subtitle.
